When an Overpass instance fails, its failure often doesn't say why. A 2xx answer that isn't the expected JSON always gives the same sentence, whether the text is unreadable, the root isn't an object, or "elements" is missing or isn't an array. A non-2xx answer with a blank body gives a failure whose message is blank too. Please make the wrong-JSON failure and its log line name the fault found, and make a blank refusal report the instance and its HTTP status. Statuses, accepted answers and non-blank error bodies must stay as they are.

There are two places where an attempt knows what went wrong and then discards it. The first is `is_overpass_json`, which folds four different faults into one `false`. The second is the non-2xx branch, which puts the decoded body into `OverpassFailure` without checking that it contains anything.

In the first case the cause is the return type. `parse_json_text` returns a `Result`, and its error text gives the fault with its line and column, but `if (!document || !document->is_object()) return false;` drops that text and merges it with the wrong-root case. The last line of the function then merges a missing "elements" with an "elements" that is not an array. By the time the log line and the 502 failure are built, the only fact left is that the check failed. A truncated answer, an HTML page served as a 2xx and a changed format therefore all read the same, although each calls for a different reaction.

I replace the predicate with `check_overpass_json`, which returns the project's `Status`: a success, or a failure carrying a French message. That type already exists for fallible steps with no value, so nothing has to be declared elsewhere. Keeping the `bool` and working out the reason at the call site would mean parsing the text a second time. An out-parameter would go against the way the rest of the code carries errors. The four conditions are the old ones, split apart and tested in the same order, so the set of accepted texts is identical. In particular, `{"elements": []}` is still a valid answer with no match.

Take a 2xx answer whose text is `[]`. Today the failure is 502 with "réponse de … qui n'est pas le JSON d'Overpass", where the URL of the instance fills the gap. With the new check the same sentence continues with " : objet attendu à la racine, type reçu : array". For `{"elements": null}` it ends instead with " : tableau attendu pour « elements », type reçu : null", and for `{}` with " : membre « elements » absent". The type names come from the JSON library's `type_name()`, so they are in English, which seems acceptable to me for JSON vocabulary.

For text that does not parse, I put "JSON illisible : " in front of the parser's own message rather than rewording it. The position it gives is the useful part: a fault at the very start suggests a page that was never JSON, whereas an unexpected end far into the text suggests a truncated answer. I do not quote any of the received text, because an HTML page would swamp the log line without adding much to the position.

The second case is simpler. An instance, or a gateway in front of it, can answer 404 with no body at all, and `std::move(text)` then produces a failure with status 404 and an empty message. The log line does mention the status, but the caller receives nothing to display. The race awaits this function for each instance and probably passes one of these failures on when no attempt wins, so an empty message could reach the user. With `refusal_message`, the same answer gives the instance's URL followed by " a répondu HTTP 404 Not Found sans explication".

I count a body made only of spaces, tabs, carriage returns and newlines as blank, since it is just as useless on screen as an empty one. Any other body is returned unchanged, including its surrounding whitespace, because the instance's own words remain the best message. I considered always putting the status in front of the body, but that would alter messages that are already informative, and `OverpassFailure` has a `status` member for that purpose. The comment on `read_body_outside_2xx` says that the body becomes the message, so it needs the exception for a blank body.

The existing sentence about the JSON stays word for word at the start of the longer message, so a check that looks for it inside the text still holds. A check that compares the entire message would have to be looked at. The 502 used for a badly shaped 2xx answer does not move, and neither does the instance's own status on a refusal.

Tests should pin one 2xx answer per fault: unparsable text, an array at the root, no "elements", and "elements" of another type. Each should expect status 502 and its own reason. For refusals, an empty body and a body of only newlines should both yield a message containing the status text, while a body with real text should come back untouched. A final case with an empty "elements" array should confirm that the stricter wording has not made the check itself any stricter.

@@ -1,14 +1,18 @@
 /*
  * Makes one POST attempt against one Overpass instance and sorts the result into a body text or an
  * OverpassFailure. Transport errors come first, then non-2xx statuses, then the shape of the JSON,
- * so a text is returned only once all three checks have passed. The race runs several of these
- * attempts at once and can stop one through its abandon flag.
+ * so a text is returned only once all three checks have passed. An answer refused for its shape
+ * says what is wrong with it, and a non-2xx answer with a blank body is described by its status.
+ * The race runs several of these attempts at once and can stop one through its abandon flag.
  */
 #include "proxies/overpass_mirror.hpp"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "common/json_text.hpp"
+#include "common/result.hpp"
 #include "http/response_text.hpp"
 #include "http/status_text.hpp"
 #include "proxies/proxy_constants.hpp"
@@ -20,12 +24,24 @@
 constexpr unsigned BAD_GATEWAY = 502;
 
 // Checks the shape only: an empty "elements" array is a valid answer with no match, whereas an
-// array at the root or a missing member is refused.
-bool is_overpass_json(const std::string& text) {
+// array at the root or a missing member is refused. The error names the first fault found.
+Status check_overpass_json(const std::string& text) {
     const auto document = parse_json_text(text);
-    if (!document || !document->is_object()) return false;
+    if (!document) return fail("JSON illisible : " + document.error());
+    if (!document->is_object())
+        return fail("objet attendu à la racine, type reçu : " + std::string(document->type_name()));
     const auto elements = document->find("elements");
-    return elements != document->end() && elements->is_array();
+    if (elements == document->end()) return fail("membre « elements » absent");
+    if (!elements->is_array())
+        return fail("tableau attendu pour « elements », type reçu : " + std::string(elements->type_name()));
+    return success();
+}
+
+// The instance's own words are the best message. A blank body has none, so the URL and the status
+// take its place.
+std::string refusal_message(std::string body, const std::string& mirror_url, unsigned status) {
+    if (body.find_first_not_of(" \t\r\n") != std::string::npos) return body;
+    return mirror_url + " a répondu " + http::http_status_text(status) + " sans explication";
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
     request.body = std::move(query);
     request.total_timeout = timeout;
     request.max_body_bytes = OVERPASS_MAX_BODY_BYTES;
-    // The body of an error answer is wanted too: it becomes the message of the failure.
+    // The body of an error answer is wanted too: unless it is blank, it becomes the message of the
+    // failure.
     request.read_body_outside_2xx = true;
     request.abandon = std::move(abandon);
     auto response = co_await client.send(std::move(request));
@@ -66,15 +83,17 @@
     if (!response->is_success()) {
         std::cerr << OVERPASS_LOG_TAG << ' ' << mirror_url << " a répondu " << http::http_status_text(response->status)
                   << std::endl;
-        co_return fail_with(OverpassFailure{response->status, std::move(text)});
+        std::string message = refusal_message(std::move(text), mirror_url, response->status);
+        co_return fail_with(OverpassFailure{response->status, std::move(message)});
     }
-    if (!is_overpass_json(text)) {
+    const Status shape = check_overpass_json(text);
+    if (!shape) {
         std::cerr << OVERPASS_LOG_TAG << ' ' << mirror_url << " a répondu " << http::http_status_text(response->status)
-                  << " sans le JSON attendu" << std::endl;
+                  << " sans le JSON attendu : " << shape.error() << std::endl;
         // The instance said 2xx, so its own status cannot describe this failure; 502 stands in for
         // it.
-        co_return fail_with(
-            OverpassFailure{BAD_GATEWAY, "réponse de " + mirror_url + " qui n'est pas le JSON d'Overpass"});
+        std::string message = "réponse de " + mirror_url + " qui n'est pas le JSON d'Overpass : " + shape.error();
+        co_return fail_with(OverpassFailure{BAD_GATEWAY, std::move(message)});
     }
     co_return text;
 }
